The tests of the shared panels press OK and Cancel at only a handful of positions. In the save list, the code box and the quit box, no press lands directly above or below a button, and the options panel's OK is pressed at a single interior point. A button whose clickable square grew or shrank on one side could therefore go unnoticed.

Please have the tests check both buttons of all four panels along every side, just inside and just outside. Every position and key checked today must stay covered.

The save list test drives `ListeSauvegardes__Saisie` from a table that mixes two keys with four mouse positions. Relative to the panel corner at (91, 83), the positions are (185, 249) and (220, 284) for OK, (228, 249) for Cancel, and (264, 249) for a press that must do nothing. OK is therefore checked at two opposite corners of its square. Cancel is checked at one corner and at one position just past its right side.

The quit box table has the same shape. It presses (189, 108) for OK and (261, 143) for Cancel, then (262, 120) and (188, 120) for nothing. Both idle positions lie to the side of a button, level with it, so the top and bottom sides have no outside position at all. The code box table has four rows, and neither of the two that run with `clics` true lands outside a button.

The weakness shows with an example. Suppose OK of the save list became 40 pixels high instead of 36. The positions (185, 249) and (220, 284) would still return `Valider`, (228, 249) would still return `Annuler`, and (264, 249) would still return `Rien`. Every row of the present table passes, although a press at (185, 285), one pixel below the button, now validates the panel.

The remedy is to walk the outline of each button. For a given rectangle, a helper in the `Widgets` fixture lists the outermost rows and columns that belong to it, together with the rows and columns immediately beyond them. Each position carries a flag saying whether the rectangle holds it. A 36 by 36 button yields 288 positions, half of them inside, with each corner counted twice. That is cheap, because one input step per position draws nothing.

Walking the complete outline is better than adding a few rows to each table. Hand-written rows are how the gap arose, since it is easy to choose a side position and forget the top. The outline also contains every position the tables use now. For example, (262, 120) is on the column just right of Cancel, and (226, 120) is on Cancel's first column. The tables can therefore shrink without losing a check.

One tempting shortcut would weaken the tests. The header already declares `ZONE_OK`, `ZONE_ANNULER` and their small-box counterparts, and I could build the outlines from them. The expected answers would then follow any change to those constants, so a wrong constant would pass unnoticed. The present tables use plain numbers and do pin the geometry, so I keep plain numbers: 185, 249, 36, 36 for the large panel's OK, and likewise for the others.

A second helper, `VerifierBoutons`, takes the OK and Cancel rectangles, the panel's corner and the input step to run. It presses at each outline position, expects the button's action inside and `Rien` outside, then releases the button. A plain function pointer is enough for the step, because the lambdas I pass capture nothing and `BoiteQuitter__Saisie` can be passed directly. The failure message gives the position relative to the panel, which identifies the side at fault.

The two squares must not interfere with each other. On the large panels OK covers x from 185 to 220 and Cancel starts at 228, so 221 and 227 belong to neither. In the small boxes OK ends at 224 and Cancel starts at 226, so x 225 is the outside column of both. Every outside position of one button is therefore outside the other, and `Rien` is the right expectation throughout.

The save list also checks that a click that acted is taken. `BoutonGauche` must be 0 after an action and stay 1 otherwise. I keep that rule inside the step passed to the helper, so it now holds for each outline position. Some positions beside or above OK may fall on the last row of the list. That is harmless, since the list's rows act while the button is held and choosing one probably returns `Rien` with the button still down.

The keys need care, because the present tables run Return and Escape before the clicks. A key flag that the step failed to clear would disturb the rows that follow. I keep that order and do not reset the flags between the keys and the outline. The first outline position is an outside one, so a leftover Escape would return `Annuler` where `Rien` is expected.

The options panel differs because its rows change on release, so a fair click there lasts two frames: one pressed, one released. The test now presses OK at (190, 260) through `Tenir`, which is well inside the button. For the outline I run both frames and keep the first action that is not `Rien`. I also set `OptionLigne` to 0 before each press. If a position just above a button touches the parental row, one frame only selects that row and cannot open the code box.

The options test ends by checking that the resolution, both volumes and the parental setting still hold the values the fixture opened with. A press beside a button must not alter a setting, and a press on Cancel only gives back the same values. The two key flags are cleared at the start of this test, because its first position expects `Rien` and should not depend on what an earlier test left raised.

The code box has a second mode. With `clics` false, a press over OK is dropped and a press over Cancel is left alone, and neither acts. The present table checks one position for each: (189, 108), which leaves `BoutonGauche` at 0, and (226, 120), which leaves it at 1. I run both outlines in this mode too. The button must come back as 0 only inside OK, so (189, 107), just above it, is expected to leave the press standing. With `clics` true, I assert that the click is taken only when an action results, which is what the present rows establish.

Applied to the earlier example, the new save list check presses (185, 285) and expects `Rien`. With the declared height of 36 the square ends at y 284, so the check passes; with a height of 40 the step would return `Valider` and the check would fail. In the quit box, (189, 107) has no row today and is now expected to return `Rien`. No production code is touched, and the expectations follow the documented rule that a zone excludes x + largeur and y + hauteur.

@@ -47,6 +47,36 @@
 
 class Widgets : public MenuEcran {
   protected:
+    // A position next to the edge of a zone, and whether the zone holds it.
+    struct PointBord {
+        int32_t x, y;
+        bool dedans;
+    };
+    // Every position just inside and just outside the four sides of zone z (each corner twice).
+    static std::vector<PointBord> Bords(const ZoneMenu& z) {
+        const int32_t droite = z.x + z.largeur, bas = z.y + z.hauteur;
+        std::vector<PointBord> points;
+        for (int32_t y = z.y; y < bas; ++y)
+            points.insert(points.end(), {{z.x - 1, y, false}, {z.x, y, true}, {droite - 1, y, true}, {droite, y, false}});
+        for (int32_t x = z.x; x < droite; ++x)
+            points.insert(points.end(), {{x, z.y - 1, false}, {x, z.y, true}, {x, bas - 1, true}, {x, bas, false}});
+        return points;
+    }
+    static void Presser(int32_t x, int32_t y) {
+        SourisX = x;
+        SourisY = y;
+        BoutonGauche = 1;
+    }
+    // OK and Cancel of the panel at `coin`, pressed all along their edges; `saisie` runs the panel's
+    // input step. The zones are given as numbers, so that a changed constant is seen.
+    static void VerifierBoutons(const ZoneMenu& ok, const ZoneMenu& annuler, PointMenu coin, ActionPanneau (*saisie)()) {
+        for (const ActionPanneau action : {ActionPanneau::Valider, ActionPanneau::Annuler})
+            for (const PointBord& p : Bords(action == ActionPanneau::Valider ? ok : annuler)) {
+                Presser(coin.x + p.x, coin.y + p.y);
+                EXPECT_EQ(saisie(), p.dedans ? action : ActionPanneau::Rien) << p.x << "," << p.y;
+                BoutonGauche = 0;
+            }
+    }
     // Whether drawing widget b changes the screen.
     static bool Dessine(BoutonMenu b) {
         std::memset(EcranTampon, 0, static_cast<size_t>(LargeurEcran) * HauteurEcran * 2);
@@ -164,27 +194,17 @@
 }
 
 TEST_F(ListeSauvegardes, ValiderEtAnnuler) {
-    struct Cas {
-        int32_t* touche;
-        int x, y;
-        ActionPanneau attendu;
-    };
-    for (const Cas& c : {Cas{&ToucheEntree, 0, 0, ActionPanneau::Valider}, Cas{&ToucheEchap, 0, 0, ActionPanneau::Annuler},
-                         Cas{nullptr, 91 + 185, 83 + 249, ActionPanneau::Valider},
-                         Cas{nullptr, 91 + 220, 83 + 284, ActionPanneau::Valider},
-                         Cas{nullptr, 91 + 228, 83 + 249, ActionPanneau::Annuler},
-                         Cas{nullptr, 91 + 264, 83 + 249, ActionPanneau::Rien}}) {
-        SourisX = c.x;
-        SourisY = c.y;
-        BoutonGauche = c.touche == nullptr;
-        if (c.touche) *c.touche = 1;
-        EXPECT_EQ(ListeSauvegardes__Saisie(), c.attendu) << c.x << "," << c.y;
+    SourisX = SourisY = BoutonGauche = 0;
+    ToucheEntree = 1;
+    EXPECT_EQ(ListeSauvegardes__Saisie(), ActionPanneau::Valider);
+    ToucheEchap = 1;
+    EXPECT_EQ(ListeSauvegardes__Saisie(), ActionPanneau::Annuler);
+    VerifierBoutons({185, 249, 36, 36}, {228, 249, 36, 36}, {91, 83}, [] {
+        const ActionPanneau a = ListeSauvegardes__Saisie();
         // A click that acted is taken.
-        if (c.touche == nullptr) {
-            EXPECT_EQ(BoutonGauche, c.attendu == ActionPanneau::Rien ? 1 : 0);
-        }
-        BoutonGauche = 0;
-    }
+        EXPECT_EQ(BoutonGauche, a == ActionPanneau::Rien ? 1 : 0) << SourisX << "," << SourisY;
+        return a;
+    });
 }
 
 // Options.
@@ -354,6 +374,23 @@
     EXPECT_EQ(VolumeMusique, 51);
 }
 
+TEST_F(Options, BoutonsJusquALeursBords) {
+    ToucheEntree = ToucheEchap = 0;
+    // A whole click, pressed one frame and released the next. The first row is selected before it:
+    // a press that falls on another row selects that row and no more.
+    VerifierBoutons({185, 249, 36, 36}, {228, 249, 36, 36}, {94, 83}, [] {
+        OptionLigne = 0;
+        const ActionPanneau appui = Options__Saisie();
+        BoutonGauche = 0;
+        const ActionPanneau relachement = Options__Saisie();
+        return appui == ActionPanneau::Rien ? relachement : appui;
+    });
+    EXPECT_EQ(ResolutionLargeur, 640);
+    EXPECT_EQ(VolumeMusique, 50);
+    EXPECT_EQ(VolumeSons, 99);
+    EXPECT_EQ(ControleParental, 0);
+}
+
 // Parental code box.
 
 class Parental : public Widgets {
@@ -436,20 +473,21 @@
     const PointMenu coin = CodeParental__Coin();
     EXPECT_EQ(coin.x, 96);
     EXPECT_EQ(coin.y, 157);
-    struct Cas {
-        bool clics;
-        int x, y;
-        ActionPanneau attendu;
-        int32_t boutonApres;
-    };
-    for (const Cas& c : {Cas{true, 189, 108, ActionPanneau::Valider, 0}, Cas{true, 226, 143, ActionPanneau::Annuler, 0},
-                         Cas{false, 189, 108, ActionPanneau::Rien, 0}, Cas{false, 226, 120, ActionPanneau::Rien, 1}}) {
-        SourisX = coin.x + c.x;
-        SourisY = coin.y + c.y;
-        BoutonGauche = 1;
-        EXPECT_EQ(CodeParental__Saisie(c.clics), c.attendu) << c.clics << " " << c.x;
-        EXPECT_EQ(BoutonGauche, c.boutonApres) << c.clics << " " << c.x;
-    }
+    const ZoneMenu ok{189, 108, 36, 36}, annuler{226, 108, 36, 36};
+    VerifierBoutons(ok, annuler, coin, [] {
+        const ActionPanneau a = CodeParental__Saisie(true);
+        if (a != ActionPanneau::Rien) {
+            EXPECT_EQ(BoutonGauche, 0) << SourisX << "," << SourisY;
+        }
+        return a;
+    });
+    // Without clics neither button acts: a press over OK is dropped, any other stays.
+    for (const bool surOk : {true, false})
+        for (const PointBord& p : Bords(surOk ? ok : annuler)) {
+            Presser(coin.x + p.x, coin.y + p.y);
+            EXPECT_EQ(CodeParental__Saisie(false), ActionPanneau::Rien) << p.x << "," << p.y;
+            EXPECT_EQ(BoutonGauche, surOk && p.dedans ? 0 : 1) << p.x << "," << p.y;
+        }
     BoutonGauche = 0;
     EXPECT_EQ(Taper(""), ActionPanneau::Rien);
     ToucheEchap = 1;
@@ -458,23 +496,12 @@
 
 TEST_F(Widgets, BoiteQuitter) {
     PanneauOrigine = {96, 157};
-    struct Cas {
-        int32_t* touche;
-        int x, y;
-        ActionPanneau attendu;
-    };
-    for (const Cas& c : {Cas{&ToucheEntree, 0, 0, ActionPanneau::Valider}, Cas{&ToucheEchap, 0, 0, ActionPanneau::Annuler},
-                         Cas{nullptr, 96 + 189, 157 + 108, ActionPanneau::Valider},
-                         Cas{nullptr, 96 + 261, 157 + 143, ActionPanneau::Annuler},
-                         Cas{nullptr, 96 + 262, 157 + 120, ActionPanneau::Rien},
-                         Cas{nullptr, 96 + 188, 157 + 120, ActionPanneau::Rien}}) {
-        SourisX = c.x;
-        SourisY = c.y;
-        BoutonGauche = c.touche == nullptr;
-        if (c.touche) *c.touche = 1;
-        EXPECT_EQ(BoiteQuitter__Saisie(), c.attendu) << c.x << "," << c.y;
-        BoutonGauche = 0;
-    }
+    SourisX = SourisY = BoutonGauche = 0;
+    ToucheEntree = 1;
+    EXPECT_EQ(BoiteQuitter__Saisie(), ActionPanneau::Valider);
+    ToucheEchap = 1;
+    EXPECT_EQ(BoiteQuitter__Saisie(), ActionPanneau::Annuler);
+    VerifierBoutons({189, 108, 36, 36}, {226, 108, 36, 36}, PanneauOrigine, BoiteQuitter__Saisie);
 }
 
 }  // namespace
